When a text too wide for its space is shortened in a font that has no ellipsis character, it ends in the font's missing-glyph box, which looks like a broken character. In such a font it should end in three full stops, provided the font has a full stop.

In `fitLine`, a text that overflows under `FontFiles::Overflow::Ellipsis` ends in whatever `glyphFor` returns for U+2026. For a character the face does not map, that is glyph 0, which fonts conventionally draw as an empty box. The code never tests for 0, so it reserves that glyph's advance and appends it like any other. A small or old font with letters and punctuation but no U+2026 therefore marks a shortened text with a box, and the reader takes it for a character the font lacks.

Three full stops are the usual substitute, and they come from the same face, so the line keeps its look and needs no second font. I could simply drop the ending when U+2026 is missing, but then the result would look the same as `Overflow::Cut` and hide that text is gone. The ending can now be one glyph or three, so a single glyph and advance no longer describe it. `Line` already holds glyphs, advances and a total width, so I build the ending as a `Line`, reserve its `width` and append its glyphs after the text that fits.

Take eight glyphs, each 10 pixels wide, with `maxWidth` 50, in a face without U+2026 whose glyph 0 is 12 wide and whose full stop is 5 wide. Today three glyphs fit before the box, for a width of 42. With three stops, 15 pixels are reserved, three glyphs still fit, and the width is 45. If the face has an ellipsis 10 wide, both versions give four glyphs plus the ellipsis, 50 in all. With `Cut`, the ending is empty with width 0, so five glyphs fit, as now.

A face with neither character keeps glyph 0 once, because there is nothing better to draw from it. At a very small `maxWidth` the three stops alone can be wider than the space, just as a single ellipsis can today; the drawing code probably clips to the image, which still has to be checked. A test should draw an overflowing text in a face that has a full stop but no U+2026 and compare the end of the image with three drawn stops. It should also pin that a face with its own ellipsis draws as before.

@@ -81,6 +81,19 @@
     }
 };
 
+// What a text cut short ends in: the face's ellipsis, or three full stops where the face has a
+// glyph for the full stop only.
+Line ellipsisLine(FT_Face face, double scale)
+{
+    const FT_UInt ellipsis = glyphFor(face, U'\u2026');
+    const FT_UInt fullStop = ellipsis == 0 ? glyphFor(face, U'.') : 0;
+    const FT_UInt glyph = fullStop != 0 ? fullStop : ellipsis;
+    Line line;
+    for (int count = fullStop != 0 ? 3 : 1; count > 0; --count)
+        line.append(glyph, designAdvance(face, glyph) * scale);
+    return line;
+}
+
 // text's glyphs, or where they are wider than maxWidth as many as fit, with room for an ellipsis
 // and the ellipsis where one is asked for. A long text is read only as far as it can show.
 Line fitLine(FT_Face face, double scale, const QString &text, int maxWidth, FontFiles::Overflow overflow)
@@ -93,14 +106,12 @@
     }
     if (line.width <= maxWidth)
         return line;
-    const bool ellipsis = overflow == FontFiles::Overflow::Ellipsis;
-    const FT_UInt ellipsisGlyph = ellipsis ? glyphFor(face, U'\u2026') : 0;
-    const double ellipsisAdvance = ellipsis ? designAdvance(face, ellipsisGlyph) * scale : 0;
+    const Line ending = overflow == FontFiles::Overflow::Ellipsis ? ellipsisLine(face, scale) : Line();
     Line fitted;
-    for (qsizetype i = 0; i < line.glyphs.size() && fitted.width + line.advances[i] + ellipsisAdvance <= maxWidth; ++i)
+    for (qsizetype i = 0; i < line.glyphs.size() && fitted.width + line.advances[i] + ending.width <= maxWidth; ++i)
         fitted.append(line.glyphs[i], line.advances[i]);
-    if (ellipsis)
-        fitted.append(ellipsisGlyph, ellipsisAdvance);
+    for (qsizetype i = 0; i < ending.glyphs.size(); ++i)
+        fitted.append(ending.glyphs[i], ending.advances[i]);
     return fitted;
 }
 
